When MakeServerColumnPerUser turns a table into a view, inserts through that view lose the defaults of the shared columns. An insert that leaves out a shared column declared with DEFAULT stores NULL there. If the column is also NOT NULL, an insert that used to work now fails. A view that keeps the table's name should take the same statements as the table did. A shared column that is left out, or written as DEFAULT, should get the default it had on the table. An explicit NULL must stay NULL, and the column each role keeps should still start empty.

The view made by MakeServerColumnPerUser takes its inserts through an INSTEAD OF trigger, and the trigger body writes the shared row itself. Both forms of that insert, with a key and without one, list all of sharedColumns and give each one its NEW value. If the caller's statement left a column out, NEW holds NULL for it, and the body passes that NULL on explicitly. PostgreSQL applies a column default only when the column is absent from the insert or written as DEFAULT, so the default still declared on the shared table never applies to these columns.

Take a table orders with an integer key id, a column status declared text DEFAULT 'new', and a column flag that is to become per-user. After the conversion, INSERT INTO orders (flag) VALUES (true) reaches the trigger with NEW.status NULL, and the shared row is stored with status NULL. Before the conversion the same statement stored 'new'. If status were also NOT NULL, the insert into the shared table would be refused, although the caller's statement has not changed.

One remedy would be to have the trigger body fill the gaps, for example with COALESCE(NEW.status, 'new'). That is wrong, because the trigger cannot tell a column that was left out from one explicitly set to NULL. INSERT INTO orders (status) VALUES (NULL) would then store 'new', where the table stored NULL. It would also put default expressions inside the dollar-quoted body, where their text could clash with the quote tag.

PostgreSQL already has the right mechanism: a view column can have its own default through ALTER VIEW ... ALTER COLUMN ... SET DEFAULT. The server fills it in when it rewrites the insert, before the INSTEAD OF trigger fires. For orders, I give the view's status column the default 'new'::text. The insert that names only flag then arrives with NEW.status already 'new', and the unchanged trigger SQL stores it. The insert with an explicit NULL still arrives with NULL and stores NULL. The expression is evaluated once, so a volatile default such as clock_timestamp() has the same value in NEW and in the shared row.

TPgColumn has no member for a default, so I have to ask the server for the expressions. I read column_default from information_schema.columns, selected by relation.Schema and relation.BaseTable, both of which are unquoted names. That view reports NULL for generated and identity columns, so the condition on column_default keeps them out, and I need not query a newer catalogue column that older servers lack. The query returns only names and text, which read as plain characters through PQgetvalue. I key the result by the unquoted column name, because each.Name has the same form.

Only shared columns get a default on the view. The key needs none: when NEW has no key, the trigger lets the shared table generate one and stores it back into NEW. The chosen column must not get one either. With a default there, each insert would carry a value for it, and the inserting role would get a row of its own without having set anything. The loop already leaves that column with continue before it reaches the shared columns, so collecting the defaults at that later point excludes it naturally.

The ALTER VIEW statements have to run after CREATE VIEW and inside the same TOwnTransaction, so that a default the server refuses undoes the whole conversion. I read the defaults just before the column loop, outside this function's own transaction, at the same stage as the column list. The server writes each expression for the session's current search path, and the same session executes it shortly afterwards, so the names in it should resolve to the same objects.

A few consequences are worth knowing. UPDATE orders SET status = DEFAULT through the view also yields 'new' now instead of NULL, which matches the table. A default that calls nextval needs rights on its sequence from the inserting role, as it would on a plain table. Views that were converted earlier are not touched; only a new conversion carries the defaults over.

For callers, the signature of MakeServerColumnPerUser stays as it is, and the storage class still passes its session, catalogue, table and column. A table without defaults gives an empty map, so no ALTER VIEW is sent and the statements that build it are the same as today.

A test against a server should convert a table that has one shared column with a constant default, one that is NOT NULL with a default, and a default on the chosen column. It should insert with both shared columns left out and expect their defaults, then insert an explicit NULL into the nullable one and expect NULL. It should also check that an insert which leaves out the chosen column reads it back as NULL and creates no per-user row. A column whose name needs quotes belongs in the same test, because the lookup uses the unquoted name and the statement the quoted one.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds a server table as a shared table plus a per-role table, behind a view that keeps the
  * old name, and grants roles access to such tables. MakeServerColumnPerUser reads the columns from
- * the catalogue and builds the view's select list and the trigger body with WriteBody. It then
- * runs every statement inside one TOwnTransaction. ShareServerTable recognises such a view by the
+ * the catalogue and the columns' defaults from the server, and builds the view's select list, the
+ * view's own defaults and the trigger body with WriteBody. It then runs every statement that
+ * changes the database inside one TOwnTransaction. ShareServerTable recognises such a view by the
  * _shared suffix of its base table.
  */
 #include "dbengine/pg_per_user.h"
 
+#include <map>
 #include <vector>
 
 #include "dbengine/errors.h"
@@ -28,6 +30,25 @@
   std::string joined;
   for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + prefix + part;
   return joined;
+}
+
+// The default expressions of a table's columns as the server writes them, by the column's unquoted
+// name. A column without a default is not there. Nor is a generated or an identity column: the
+// server gives null as its column_default.
+std::map<std::string, std::string> ColumnDefaults(PgSession& session,
+                                                  const TPgRelation& relation) {
+  PgValues names;
+  names.SetText(1, relation.Schema);
+  names.SetText(2, relation.BaseTable);
+  const PgResult rows = session.Run(
+      "SELECT column_name, column_default FROM information_schema.columns"
+      " WHERE table_schema = $1 AND table_name = $2 AND column_default IS NOT NULL",
+      &names);
+  std::map<std::string, std::string> defaults;
+  const int count = PQntuples(rows.get());
+  for (int row = 0; row < count; ++row)
+    defaults.emplace(PQgetvalue(rows.get(), row, 0), PQgetvalue(rows.get(), row, 1));
+  return defaults;
 }
 
 // The trigger function's body: each kind of change through the view, onto the two tables.
@@ -51,6 +72,9 @@
           : "      INSERT INTO " + shared + " (" + Joined(sharedColumns, "", ", ") + ") VALUES (" +
                 Joined(sharedColumns, "NEW.", ", ") + ") RETURNING " + key + " INTO NEW." + key +
                 ";\n";
+  // Both inserts name every shared column, so the shared table's own defaults never apply to
+  // them. The view carries those defaults instead: NEW arrives here with them filled in, and a
+  // null in NEW is one the statement asked for or a column that has no default.
   const std::string insertSharedWithKey =
       "      INSERT INTO " + shared + " (" + key +
       (sharedColumns.empty() ? "" : ", " + Joined(sharedColumns, "", ", ")) + ") VALUES (NEW." +
@@ -100,6 +124,9 @@
   std::string columnType;
   std::vector<std::string> sharedColumns;
   std::vector<std::string> shown;
+  const std::map<std::string, std::string> defaults = ColumnDefaults(session, relation);
+  // What ALTER VIEW is told for each shared column that has a default.
+  std::vector<std::string> viewDefaults;
   for (const TPgColumn& each : columns) {
     const std::string quoted = QuotedIdentifier(each.Name);
     // relation.Key is held in quoted form, so each name is quoted before the comparison.
@@ -111,8 +138,14 @@
       shown.push_back("own." + quoted);
       continue;
     }
-    // The key is left out of the shared columns because the trigger body writes it separately.
-    if (quoted != relation.Key) sharedColumns.push_back(quoted);
+    // The key is left out of the shared columns because the trigger body writes it separately. It
+    // gets no default on the view either: the shared table generates a key that is not given.
+    if (quoted != relation.Key) {
+      sharedColumns.push_back(quoted);
+      const auto found = defaults.find(each.Name);
+      if (found != defaults.end())
+        viewDefaults.push_back("ALTER COLUMN " + quoted + " SET DEFAULT " + found->second);
+    }
     shown.push_back("shared_row." + quoted);
   }
   if (columnType.empty() || QuotedIdentifier(spelling) == relation.Key)
@@ -149,6 +182,10 @@
   session.Run("CREATE VIEW " + view + " AS SELECT " + Joined(shown, "", ", ") + " FROM " + shared +
               " shared_row LEFT JOIN " + perUser + " own ON own." + key + " = shared_row." + key +
               " AND own.role_name = current_user");
+  // The server fills a view's defaults in before the trigger runs, and only for columns the
+  // statement leaves out or writes as DEFAULT, so an explicit null stays null. The per-user column
+  // gets none: a default would give the inserting role a row for a value it never set.
+  for (const std::string& each : viewDefaults) session.Run("ALTER VIEW " + view + " " + each);
   session.Run("CREATE FUNCTION " + write + "() RETURNS trigger LANGUAGE plpgsql AS " + kBodyQuote +
               "\n" + body + kBodyQuote);
   session.Run("CREATE TRIGGER " + QuotedIdentifier(name + "_write") +
